The journal information test only covers a journal with nine records that has not yet run past its end. Also check an empty panel journal, and panel and console journals whose oldest records are overwritten, so that the positions and counts devices report in those states are known to arrive unchanged.

Both rows of the journal information test describe the same state: nine records in a ring from 0x1000 to 0x1100. The number 9 is fixed in the call to bench.Device, so a row can choose the device type and the expected bytes but not how full the journal is. In that state several fields depend on each other. The write position 0x1048 is the start plus nine records, and in the console's block the oldest record and the ring's base are both 0x1000. A mix-up of those last two fields would go unnoticed.

I make the number of written records a column, which the test fetches and passes to bench.Device. The two present rows carry 9 and keep their expected bytes. A separate test for each state would repeat the same setup and the same ReadJournalData task, so further rows suit this data-driven test better. The ring's bounds stay fixed, because the fill level alone produces the states I want.

With 0 written, a panel reports write position 0x1000 and count 0, which is the block 0010 0011 0010 0000. With 40 written, the ring holds only 32 records of 8 bytes, so the last eight go over the oldest ones. The write position is then 0x1040 and the count is 32, which gives 0010 0011 4010 2000 for the panel. For the console, the oldest record is also at 0x1040 while the base stays at 0x1000, so those two fields finally differ. Under the present lines neither state can be expressed, since every row gets nine records.

I write the expected bytes out in the rows instead of taking them from the emulated journal, so that a mistake there cannot hide on both sides. The empty row covers the panel only. The console's empty block also names an oldest record that does not exist, and I would have to check what the emulator puts there before pinning it. The engine probably passes item 17 on without looking inside it, so the new rows should hold with the program as it stands.

@@ -177,21 +177,30 @@
     void journalInformation_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("written");
         QTest::addColumn<QByteArray>("info");
 
         // Nine records from 0x1000: written up to 0x1048.
-        QTest::newRow("panel") << int(panelType) << QByteArray::fromHex("0010" "0011" "4810" "0900");
-        QTest::newRow("console") << int(consoleType)
+        QTest::newRow("panel") << int(panelType) << 9 << QByteArray::fromHex("0010" "0011" "4810" "0900");
+        QTest::newRow("console") << int(consoleType) << 9
                                  << QByteArray::fromHex("00100000" "00110000" "48100000" "00100000" "09000000" "00100000");
+        // Nothing written: the first record goes to the start.
+        QTest::newRow("panel, empty") << int(panelType) << 0 << QByteArray::fromHex("0010" "0011" "0010" "0000");
+        // 40 records written to a ring of 32: the last eight are over the oldest, so that the next one
+        // goes to 0x1040, where the oldest record left is.
+        QTest::newRow("panel, overwritten") << int(panelType) << 40 << QByteArray::fromHex("0010" "0011" "4010" "2000");
+        QTest::newRow("console, overwritten") << int(consoleType) << 40
+                                              << QByteArray::fromHex("00100000" "00110000" "40100000" "40100000" "20000000" "00100000");
     }
 
     // Task 17 hands the device's journal information on as it came.
     void journalInformation()
     {
         QFETCH(int, type);
+        QFETCH(int, written);
         QFETCH(QByteArray, info);
         Bench bench;
-        bench.Device(panelAddress, quint16(type), 0x1000, 0x1100, 9);
+        bench.Device(panelAddress, quint16(type), 0x1000, 0x1100, written);
 
         bench.run.StartTask(SerialPortK70::ReadJournalData, panelAddress);
         ENGINE_TRY_VERIFY_WITH_TIMEOUT(bench.run, !bench.run.answers.isEmpty(), waitMs);
